In the text form of a snapshot, an attribute row shows the value, the set and automatic flags, and the default. When a value was not set, is not automatic and still differs from its default, nothing in the row says so, and the reader has to compare two cells by eye. The JSON form already answers this with its source member. Please have the flags cell say "not default" for such a value, after any flag text that is already there. Attributes without a set flag, without a value or without a default should read as they do now.

An attribute row has five cells: name, kind, value, flags and default. `FlagText` builds the flags cell from the `set` and `automatic` optionals alone, and `RowOf` passes the default only to `DefaultText`. The flags cell therefore never takes the default into account. If an attribute holds a value that is neither set nor automatic and is not its default either, its flags cell is empty or says only `auto off`, exactly as it does for an attribute that simply carries its default.

Take a real attribute with the value 0.8, `set` false, no `automatic` flag and a start-up default of 0.7. Today the last three cells are `0.8`, an empty cell and `default 0.7 (start-up)`. The difference is there to be found, but only by comparing two columns on every row, which is tedious in a large model and worse for lists. With the mark, the cells become `0.8`, `not default` and `default 0.7 (start-up)`. If `automatic` is present and false, the flags cell goes from `auto off` to `auto off, not default`.

The rule for whether a value comes from its default already exists in `SourceText`. It gives "set" for a set attribute, then the origin if the value is what that origin gives, and otherwise "none". The JSON form writes that answer as its source. I could compare `iAttribute.value` with `iDefault.value` directly, but then the text would carry a second version of the rule that could drift away from the JSON one. So I ask `SourceText` and compare its answer with `OriginText(DefaultOrigin::None)`, which is the documented word for no origin. Both functions return `const char*`, so the comparison has to go through `std::string_view` to compare characters rather than pointers, and that needs its own include.

"none" alone is too broad for a mark, however. An attribute whose default has the origin `None` also has no source, but there is no default that it could differ from, and `DefaultText` already leaves its cell blank. An attribute that is `Unset` or `Empty` holds no value, and the value cell says so itself. I exclude these cases before asking `SourceText`, so that the mark is kept for an actual value beside an actual default.

The flags need the same care. A missing `set` flag means that the object has no default management, so nothing is known about who gave the value; `value_or(true)` treats that case like a set attribute and leaves the row alone. With `automatic` true, the cell already says `auto`, which accounts for a value that differs from the default. With `automatic` false, the cell says `auto off`, which does not account for it, so the mark still applies there.

I put the mark into the flags cell rather than into a column of its own. `TableText` sizes its columns by the first row, and the rows for other flags have five cells too, so a sixth column would mean changing those rows for a mark that most attributes do not need. The flags cell already joins its parts with a comma, and the new words fit that pattern as the last part.

Since two cells now depend on the default, `RowOf` has to fetch it into a local before it builds the row. Calling `iAskDefault` twice would break the promise of one question for each shown row. `Defaults.h` also warns that the answer to a second question would name another origin; `DefaultsOnce` guards against that, but this function takes any callback. The comment on `FlagText` needs mending too, because an attribute with neither flag no longer always gives an empty cell.

A test should pin down the 0.8 against 0.7 row, and the same row with `automatic` false to fix the order of the words. It should also check that no mark appears when the value equals the default, when `set` is true or missing, when `automatic` is true, when the value is unset, and when the origin is `None`. A callback that counts its calls would confirm that each row still asks once. Any existing expected text that contains such a differing value would have to gain the mark, which is the intended difference.

@@ -3,9 +3,12 @@
  * goes through the objects in snapshot order. For each one, ObjectText writes a heading, a table
  * of attribute rows, the Choice form when ChoiceViewOf gives one, and a numbered records block,
  * all indented by the object's depth. Defaults come through the AskDefault callback, once for each
- * row that is shown. ListText reuses only the headings, for a single depth.
+ * row that is shown. A value that is neither set nor automatic and yet not the default is marked
+ * in the flags cell. ListText reuses only the headings, for a single depth.
  */
 #include "ShowText.h"
+
+#include <string_view>
 
 #include "ChoiceView.h"
 #include "ORXTypeCode.h"
@@ -19,14 +22,31 @@
 {
 using Row = std::vector<std::string>;
 
+/// Whether the attribute holds a value that neither its flags nor its default account for.
+bool IsUnexplained(const AttributeSnapshot& iAttribute, const AttributeDefault& iDefault)
+{
+    // Without a set flag there is no default management, and nothing is known about who gave the
+    // value. An automatic value may differ from the default, and the flag says why.
+    if (iAttribute.set.value_or(true) || iAttribute.automatic.value_or(false))
+        return false;
+    // Where there is no value or no default, there is nothing to compare.
+    const Value::Kind kind = iAttribute.value.GetKind();
+    if (kind == Value::Kind::Unset || kind == Value::Kind::Empty || iDefault.origin == DefaultOrigin::None)
+        return false;
+    // SourceText decides, so that the text agrees with the "source" of the JSON form.
+    return std::string_view(SourceText(iAttribute, iDefault)) == OriginText(DefaultOrigin::None);
+}
+
 // Joins both flags into one cell. A true set flag gives "set", and a present automatic flag adds
-// "auto" or "auto off". For example, set true with automatic false gives "set, auto off", and
-// neither flag gives an empty cell.
-std::string FlagText(const AttributeSnapshot& iAttribute)
+// "auto" or "auto off". For example, set true with automatic false gives "set, auto off". A value
+// that nothing accounts for adds "not default"; without any of these the cell is empty.
+std::string FlagText(const AttributeSnapshot& iAttribute, const AttributeDefault& iDefault)
 {
     std::string text = iAttribute.set.value_or(false) ? "set" : "";
     if (iAttribute.automatic)
         text += std::string(text.empty() ? "" : ", ") + (*iAttribute.automatic ? "auto" : "auto off");
+    if (IsUnexplained(iAttribute, iDefault))
+        text += std::string(text.empty() ? "" : ", ") + "not default";
     return text;
 }
 
@@ -41,8 +61,11 @@
 // ObjectText also have five cells, because TableText sizes its columns by the first row.
 Row RowOf(const ObjectSnapshot& iObject, const AttributeSnapshot& iAttribute, const AskDefault& iAskDefault)
 {
-    return {OneLine(iAttribute.info.name), iAttribute.KindText(), iAttribute.value.Shown(), FlagText(iAttribute),
-            DefaultText(iAskDefault(iObject, iAttribute))};
+    // Two cells need the default, but it is asked for only once: a second answer could name another
+    // origin.
+    const AttributeDefault byDefault = iAskDefault(iObject, iAttribute);
+    return {OneLine(iAttribute.info.name), iAttribute.KindText(), iAttribute.value.Shown(),
+            FlagText(iAttribute, byDefault), DefaultText(byDefault)};
 }
 
 std::string HeadingText(const ObjectSnapshot& iObject, const std::optional<ChoiceView>& iChoice,
